When the update log can be opened but not read through to its end, the panel judges a successful updater run by a truncated or empty last line, and the user may see no message. Treat such a log as not found, so the failure is reported.

ReadLastLine sets `found` to true as soon as the file opens and its size is not zero, which is before `readAll` runs. `readAll` returns whatever bytes it obtained, possibly none, and nothing compares that amount with the size the file reported. If a read fails midway, or the file shrinks after the size check, the loop returns the last line of a fragment as if it were the last line of the log. JudgeLog then hands that line to Judge, because `found` is true.

Take a run that exits with code 0 and whose log holds "2024-03-05 14:02:11 Update started" followed by a line beginning "2024-03-05 14:02:40 Update error". If only the first line can be read, ReadLastLine returns it with `found` true, and the verdict is Silent, which shows the user no message. If no bytes arrive, the last line is empty and the verdict is again Silent. With the new check, both cases leave `found` false and JudgeLog returns LogMissing, which is reported as an error. With exit code 1, the same unreadable log gives Error, since the `!found` branch already tests `crashed` and `exitCode`.

I compare the number of bytes read with the size taken just before the read, instead of asking the QFile for its error state. A file that shrinks gives a short result without any read error, and the comparison covers that as well as a failed read. The test is "fewer than", not "different from", so a log that grows between the two calls is still accepted. No new verdict is needed, because LogMissing already stands for a log that cannot be used; JudgeLog only needs a comment saying that `!found` now includes this case.

The command-line tool prints the result of ReadLastLine without asking for `found`, so for a partly read log it now prints an empty line instead of a fragment. Tests should confirm that a complete log still gives its last line with `found` true and that an empty log still gives `found` false. A short read is harder to stage; on Linux, a /sys attribute that reports a larger size than it delivers would probably serve.

@@ -39,13 +39,20 @@
         *found = false;
     QFile f(logNativePath);
     // A log that cannot be opened and a log of zero bytes are both reported as not found.
-    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 size = f.size();
+    if (size == 0)
+        return QString();
+    const QByteArray all = f.readAll();
+    // readAll hands over what it got before a read failed or the file shrank. The last line of
+    // such a fragment is not the last line of the log, so the log counts as not found.
+    if (all.size() < size)
         return QString();
     if (found)
         *found = true;
     // Line input: CR LF, LF or CR end a line; a final line break leaves no
     // empty line behind it, but an empty line before the end is a line.
-    const QByteArray all = f.readAll();
     QString last;
     qsizetype start = 0;
     while (start < all.size()) {
@@ -102,6 +109,8 @@
         return UpdateVerdict::LogMissing;
     bool found = false;
     const QString last = ReadLastLine(logNativePath, &found);
+    // Not found also covers a log that could not be read to its end: exit code 0 alone does not
+    // make the run a silent success, and a failed run stays an error.
     if (!found)
         return run.crashed || run.exitCode != 0 ? UpdateVerdict::Error : UpdateVerdict::LogMissing;
     return Judge(run, last);
